When a level's remarks are too long for the note sheet's form, the rest is printed on a further page headed only "REMARKS  C267 (continued)". That page does not say which station, field ID, date or time it belongs to. If the text runs on again, the page after it has no heading. Page one gives no hint that more follows, so a loose page can be lost or filed with the wrong level. Each remarks page should identify its level and its place in the set, and page one should say where the remarks continue. Sheets whose remarks fit must print as they do now.

The need comes from the last block of buildNoteSheet. When drawLevelForm hands back text in remarksLeft, the code starts a page, sets one caption, "REMARKS  C267 (continued)", and lets doc.flow lay out the remainder from 6 mm down. Nothing else goes on that page. The station, field ID, date and time are all in the NoteSheet that the function receives, but none of them reaches the continuation page.

A third page is worse off. doc.flow starts a new page by itself when a line would pass the bottom, and the cursor then restarts at topMm, which is 6 here. The caption is drawn once, before the flow, so a page that flow opens has 6 mm of blank paper and then bare text. Page one has its own gap: the code goes from the form straight to the stub, whether or not remarksLeft holds anything.

The smallest remedy would be to keep doc.flow and draw a heading above the first continuation page only. That leaves later pages anonymous, because flow gives me no point at which to draw on a page that it opens. Going back afterwards is not possible either: drawing calls go to the current page, and Document hands out earlier pages only as const. It would also be awkward to print "2 of 3" on a page before knowing how many pages flow will need.

So I split the text into pages first and draw second. brix::report::wrappedLines returns the lines of a wrapped text, each with its height, and its contract says that setting each line unwrapped shows exactly what was measured. A small helper, remarksPages, collects those lines into pages, and starts a new page when the next line would exceed the room. The number of pages is then known before anything about them is drawn, which both the page numbers and the notice on page one need.

Each remarks page gets a row of boxes across the top, drawn with paperform::field like the stub's boxes, so it looks like the rest of the sheet. The row holds station, field ID, date, time and page. Time is there because two levels can be taken at one station on one day, and the date alone would not separate them. The station takes kStrong, which the form library describes as the font for a value that identifies the form. The widths are shares of W that add up to the whole, with the largest for the station.

The caption keeps its exact wording and moves under the boxes. The row is 12 mm tall, the caption starts at 14 mm and the text at 20 mm, so the step from caption to text stays at 6 mm. The text keeps its left position of 2 mm, its width of W - 4 and the kValue font.

For page one I use the gap between the form and the tear line. The form may take at most H less kStubGap and kStubH, and the tear line is placed at y + kStubGap or lower, as long as drawLevelForm respects that maximum. A 5 mm line that starts 1 mm below the form ends 6 mm below it, inside the 8 mm gap. It has to be drawn before y is reassigned to the tear line's position. Neither the form nor the stub has to move.

Take remarks whose remainder breaks into 10 lines of 4 mm each, an assumed height that keeps the sums simple. Today page two has the caption at the top and the lines from 6 mm to 46 mm. Afterwards it has the boxes, with PAGE reading "2 of 2", the caption at 14 mm and the lines from 20 mm to 60 mm. Page one carries "REMARKS  C267 continued on page 2" at the right, under the form.

Now take a remainder of 100 such lines, with H at 266.7 mm, which is a Letter page less margins of 6.35 mm. Today 65 lines fit below the 6 mm mark, and the other 35 land on a third page with no heading. With the text starting at 20 mm, 61 lines fit in the 246.7 mm of room and 39 go to the third page. The PAGE boxes read "2 of 3" and "3 of 3", and page one says "continued on pages 2 to 3".

This has a cost. The heading takes 14 mm from the first remarks page, so a remainder that only just filled one page can now need two. In the 4 mm example that happens for 62 to 65 lines. I accept it, because such remarks are already longer than the stored column is meant to hold, and a page that can be identified matters more than a saved sheet.

When remarksLeft is empty, remarksPages returns no pages, so neither the notice nor any further page is drawn and the sheet stays as it is. I check for empty text explicitly instead of relying on what wrappedLines does with it. The notice depends on the list of pages and not on the string, so page one cannot announce a page that is not printed. A single line taller than the room would get a page of its own, since a page is opened before the line is placed and the loop always advances. The preview and the PDF writer take the finished Document, so buildNoteSheet keeps its signature and callers need no change.

A test should build a sheet with short remarks and expect one page and no notice. A second sheet, with remarks long enough for at least three pages, should show the station, the field ID and the right "n of m" on every page after the first, and the notice with the last page number on page one. It should also check that the words on the remarks pages continue in order from where page one stops, and that no line of text passes the bottom of the printable area.

@@ -1,18 +1,22 @@
 /*
  * Prints one ground-water level as a note sheet. The level's values are copied into a
  * paperform::LevelForm and drawn on one Letter portrait page, with a dashed tear-off stub below
- * them. Remarks that did not fit are flowed onto a second page. buildNoteSheet relies on
+ * them. Remarks that did not fit go on over further pages: each is headed with the level it belongs
+ * to and its page number, and page one says where they go on. buildNoteSheet relies on
  * drawLevelForm returning the height it reached and handing back the remarks text it left undrawn.
  */
 #include "WLPrintFNSformsrc.h"
 
 #include "common/paperformsrc.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace notesheet {
 
 using brix::report::Document;
+using brix::report::WrappedLine;
 
 namespace {
 
@@ -65,6 +69,56 @@
     return v;
 }
 
+// A remarks page from the top, in mm: the boxes that name the level, the caption, the remarks' lines.
+constexpr double kHeadH = 12, kCaptionY = kHeadH + 2, kRemarksY = kCaptionY + 6;
+
+// The remarks the form had no room for, as the lines of each further page of W by H mm; no page when
+// there are none.
+QList<QList<WrappedLine>> remarksPages(const QString& text, double W, double H)
+{
+    QList<QList<WrappedLine>> pages;
+    if (text.isEmpty())
+        return pages;
+    const QList<WrappedLine> lines = brix::report::wrappedLines(text, paperform::kValue, W - 4);
+    double used = 0;
+    for (const WrappedLine& line : lines) {
+        if (pages.isEmpty() || used + line.heightMm > H - kRemarksY) {
+            pages.append(QList<WrappedLine>());
+            used = 0;
+        }
+        pages.last().append(line);
+        used += line.heightMm;
+    }
+    return pages;
+}
+
+// The boxes across the top of a remarks page, so that a loose page finds its way back to its level.
+void drawRemarksHead(Document& doc, double W, const NoteSheet& s, int page, int pageCount)
+{
+    paperform::field(doc, QRectF(0, 0, 0.35 * W, kHeadH), QStringLiteral("STATION"), s.c1, paperform::kStrong);
+    paperform::field(doc, QRectF(0.35 * W, 0, 0.25 * W, kHeadH), QStringLiteral("FIELD ID"), s.FieldID);
+    paperform::field(doc, QRectF(0.6 * W, 0, 0.15 * W, kHeadH), QStringLiteral("DATE"), s.date);
+    paperform::field(doc, QRectF(0.75 * W, 0, 0.1 * W, kHeadH), QStringLiteral("TIME"), s.time);
+    paperform::field(doc, QRectF(0.85 * W, 0, 0.15 * W, kHeadH), QStringLiteral("PAGE"),
+                     QStringLiteral("%1 of %2").arg(page).arg(pageCount));
+}
+
+// Draws what remarksPages laid out, each page with its head and caption. The sheet itself is page 1.
+void drawRemarksPages(Document& doc, double W, const NoteSheet& s, const QList<QList<WrappedLine>>& pages)
+{
+    const int pageCount = pages.size() + 1;
+    for (int k = 0; k < pages.size(); ++k) {
+        doc.newPage();
+        drawRemarksHead(doc, W, s, k + 2, pageCount);
+        doc.text(QRectF(0, kCaptionY, W, 5), QStringLiteral("REMARKS  C267 (continued)"), paperform::kCaption);
+        double y = kRemarksY;
+        for (const WrappedLine& line : pages.at(k)) {
+            doc.text(QRectF(2, y, W - 4, line.heightMm), line.text, paperform::kValue);
+            y += line.heightMm;
+        }
+    }
+}
+
 }  // namespace
 
 Document buildNoteSheet(const NoteSheet& s)
@@ -75,6 +129,7 @@
     const double H = doc.contentSizeMm().height();
     // The sheet and its stub on the one page, inside the printer's margins: the remarks make room for
     // the stub below them.
+    // The gap above the stub also takes the line that says where longer remarks go on.
     constexpr double kStubGap = 8, kStubH = 4 + 12;
     paperform::LevelForm v = formValues(s);
     // The form may grow no taller than the page less the stub and its gap, so the stub always fits
@@ -82,6 +137,15 @@
     v.maxHeightMm = H - kStubGap - kStubH;
     QString remarksLeft;
     double y = paperform::drawLevelForm(doc, 0, 0, W, v, &remarksLeft);
+
+    // Right under the form, 1 + 5 mm of the kStubGap that is free there.
+    const QList<QList<WrappedLine>> morePages = remarksPages(remarksLeft, W, H);
+    if (!morePages.isEmpty()) {
+        const QString notice = morePages.size() == 1
+            ? QStringLiteral("REMARKS  C267 continued on page 2")
+            : QStringLiteral("REMARKS  C267 continued on pages 2 to %1").arg(morePages.size() + 1);
+        doc.text(QRectF(0, y + 1, W, 5), notice, paperform::kCaption, Qt::AlignRight);
+    }
 
     // Stub torn off and kept with the level's field papers.
     y = std::min(std::max(y + kStubGap, 236.0), H - kStubH);
@@ -98,15 +162,8 @@
     paperform::field(doc, QRectF(2 * quarter, y, quarter, 12), QStringLiteral("MP HEIGHT  C323"), s.C323);
     paperform::field(doc, QRectF(3 * quarter, y, W - 3 * quarter, 12), QStringLiteral("LSD ALTITUDE  C16"), s.C16);
 
-    // Remarks longer than the column holds (written by other means) go on over a second page.
-    if (!remarksLeft.isEmpty()) {
-        doc.newPage();
-        doc.text(QRectF(0, 0, W, 5), QStringLiteral("REMARKS  C267 (continued)"), paperform::kCaption);
-        // On the new page the flowed remarks start 6 mm down, just under the 5 mm caption line.
-        doc.topMm = 6;
-        doc.y = 6;
-        doc.flow(2, W - 4, remarksLeft, paperform::kValue);
-    }
+    // Remarks longer than the column holds (written by other means) go on over further pages.
+    drawRemarksPages(doc, W, s, morePages);
     return doc;
 }
 
